The code behind apply's report repeats itself. The column widths of its table are spelled out separately for the header, for a module whose job never started and for a module whose job ran. The fields common to both kinds of JSON entry are also built twice, and the from/to and profile/module objects come from two nearly identical loops. A change to one copy can easily miss the others and leave columns misaligned or entries inconsistent. Each of these layouts should be defined once, with the text and JSON output staying exactly as they are today.

The report that apply writes has two forms, a text table and a JSON array, and both are assembled inside the loop over the jobs. The table format, four fields separated by two spaces with widths of 12, 15 and 12, is written out three times: for the header, for a module whose job is null, and for a module whose job has an outcome. The comment above the header says that it uses the same widths as the rows. Only the person editing the code keeps that true, because nothing in the code enforces it.

The JSON side has the same weakness. The branch for a job that never started builds an entry with address, result and changed, then adds ip_address when ip is not empty. The branch for a job that ran builds the same three fields, adds changes, and repeats the same test for ip_address. A script reading the modules array expects the common fields to mean the same in every entry, so two separate definitions of them are a needless risk.

The third repetition is in differencesJson and changesJson. Both walk a QList of Difference, key each object by parameterKey, and store d.expected beside d.actual.value_or(QString()). They differ only in the member names: profile and module in the first, to and from in the second. The rule that a missing module value becomes an empty string is therefore written twice, although the comment explaining it stands only above differencesJson.

I put the shared loop into pairsJson, which takes the list and two names, expectedName and actualName. Naming the arguments after the fields of Difference matters, because changesJson lists the module's value first and differencesJson lists the profile's first. With two plain QString parameters a swap would compile silently, so the call in changesJson needs care: to belongs to expected and from belongs to actual. A short comment there says which side is which.

I keep differencesJson and changesJson as thin functions instead of calling pairsJson directly from the commands. Their names say what the result means, and the member names stay in one place for each meaning. That also leaves their call sites alone. The text counterparts are a different matter: the comment on differencesText says it puts the two values the other way round from changesText, so merging those would need a template and an order as parameters, which would be harder to read than what it replaces.

For the table I add tableLine, which takes the four column texts and holds the format and the widths. The header passes its translated captions, and both kinds of row pass their own values. An alternative would be named constants for the three widths, but the format string and the chain of arg calls would still appear three times. One function removes the whole repetition and makes the header comment about matching widths unnecessary, since its content moves to the function.

The order of the arg calls has to survive the move. QString::arg replaces the lowest-numbered marker still present, so a text inserted early that happened to contain a percent marker could be altered by a later call. Today the detail goes in last, and it is the only column that can carry free text such as a job's message. In tableLine the detail is still the last argument applied, so a message containing %1 comes out as it does now.

For the entries I add moduleEntry, which takes the module's address, the ip text, the result and the changed flag. It returns an object with the common fields and includes ip_address only when ip is not empty. It receives the raw ip and not ipText, because the table probably shows a placeholder for an empty address that must not leak into the JSON. The branch for a finished job then inserts changes and, where they apply, outcome, message and differences. A module that was never started still gets no changes member, which a reader may use to tell the two cases apart.

In the finished branch ip_address now enters the object before changes and outcome, where today it comes after them. That has no effect on the document, because QJsonObject keeps its members sorted by key and not by insertion. The same fact covers pairsJson, which always inserts the expected value first, while changesJson inserts from before to at present. No two of these inserts share a key, so nothing is overwritten either.

Take module 024B56000001 with ip 192.168.001.010, whose job never started. The present lines give an entry with address 024B56000001, result not-started, changed false and that ip_address. The table row has not-started padded to 12 characters, then two spaces and the detail, stopped by Ctrl+C before its turn in the untranslated text. With moduleEntry and tableLine the inputs, widths and conditions are the same, so the entry and the row are identical. With an empty ip, both versions leave ip_address out.

For the pair objects, take a Difference on baud_rate with expected 9600bps and no actual value. Today changesJson gives baud_rate an object with from as an empty string and to as 9600bps, while differencesJson gives module as an empty string and profile as 9600bps. Through pairsJson both results are the same. An empty list still gives an empty object, since the loop body never runs.

A test should pin down the output and not the helpers, which stay in the anonymous namespace. Useful cases are a written module with at least one change, to catch from and to being swapped, and a run stopped before some module's turn, to compare its entry and row with those of a finished one. A profile without an address should show that ip_address is absent in both branches. Comparing the column offsets of the header with those of a would-change row is worthwhile too, because that word fills all 12 characters of the result column. The exit status is chosen after the report is written and its inputs, allSucceeded and anyChange, are computed as before.

@@ -45,17 +45,22 @@
     return copy;
 }
 
-// Keyed by parameter key, one object for each parameter that differs; a parameter the module gave
-// no value for shows as an empty string.
-QJsonObject differencesJson(const QList<Difference> &differences)
+// Keyed by parameter key, one object for each parameter that differs, with the profile's value
+// under expectedName and the module's under actualName; a parameter the module gave no value for
+// shows as an empty string.
+QJsonObject pairsJson(const QList<Difference> &differences, const QString &expectedName, const QString &actualName)
 {
     QJsonObject json;
     for (const Difference &d : differences) {
         json.insert(parameterKey(*d.parameter),
-                    QJsonObject{{QStringLiteral("profile"), d.expected},
-                                {QStringLiteral("module"), d.actual.value_or(QString())}});
+                    QJsonObject{{expectedName, d.expected}, {actualName, d.actual.value_or(QString())}});
     }
     return json;
+}
+
+QJsonObject differencesJson(const QList<Difference> &differences)
+{
+    return pairsJson(differences, QStringLiteral("profile"), QStringLiteral("module"));
 }
 
 // What was or would be changed, as "name from -> to" pairs.
@@ -71,14 +76,28 @@
     return parts.join(QStringLiteral("; "));
 }
 
+// A write changes the module's value to the profile's.
 QJsonObject changesJson(const QList<Difference> &changes)
 {
-    QJsonObject json;
-    for (const Difference &d : changes) {
-        json.insert(parameterKey(*d.parameter),
-                    QJsonObject{{QStringLiteral("from"), d.actual.value_or(QString())}, {QStringLiteral("to"), d.expected}});
-    }
-    return json;
+    return pairsJson(changes, QStringLiteral("to"), QStringLiteral("from"));
+}
+
+// One line of apply's table; the header and the rows share the widths, so the columns line up.
+QString tableLine(const QString &module, const QString &ip, const QString &result, const QString &detail)
+{
+    return QStringLiteral("%1  %2  %3  %4\n").arg(module, -12).arg(ip, -15).arg(result, -12).arg(detail);
+}
+
+// What apply's JSON tells of every module, whether its job ran or not; ip_address is left out when
+// the profile sets none.
+QJsonObject moduleEntry(const DeviceAddress &module, const QString &ip, JobOutcome::Result result, bool changed)
+{
+    QJsonObject entry{{QStringLiteral("address"), module.toHex()},
+                      {QStringLiteral("result"), resultName(result)},
+                      {QStringLiteral("changed"), changed}};
+    if (!ip.isEmpty())
+        entry.insert(QStringLiteral("ip_address"), ip);
+    return entry;
 }
 
 // The profile's value comes first here and the module's second, the other way round from
@@ -319,12 +338,7 @@
     bool allSucceeded = true;
     bool anyChange = false;
     QJsonArray json;
-    // The header uses the same widths as the rows (12, 15, 12), so the columns line up.
-    QString text = QStringLiteral("%1  %2  %3  %4\n")
-                       .arg(tr("MODULE"), -12)
-                       .arg(tr("IP ADDRESS"), -15)
-                       .arg(tr("RESULT"), -12)
-                       .arg(tr("DETAIL"));
+    QString text = tableLine(tr("MODULE"), tr("IP ADDRESS"), tr("RESULT"), tr("DETAIL"));
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         const JobPlan &plan = plans.at(qsizetype(i));
         // The IP address the profile writes, not the one the module held; "-" when the profile
@@ -334,17 +348,9 @@
         if (!jobs[i]) {
             // Ctrl+C came before this module's turn: nothing was sent to it.
             allSucceeded = false;
-            QJsonObject entry{{QStringLiteral("address"), plan.module.toHex()},
-                              {QStringLiteral("result"), resultName(JobOutcome::NotStarted)},
-                              {QStringLiteral("changed"), false}};
-            if (!ip.isEmpty())
-                entry.insert(QStringLiteral("ip_address"), ip);
-            json.append(entry);
-            text += QStringLiteral("%1  %2  %3  %4\n")
-                        .arg(plan.module.toHex(), -12)
-                        .arg(ipText, -15)
-                        .arg(resultName(JobOutcome::NotStarted), -12)
-                        .arg(tr("stopped by Ctrl+C before its turn"));
+            json.append(moduleEntry(plan.module, ip, JobOutcome::NotStarted, false));
+            text += tableLine(plan.module.toHex(), ipText, resultName(JobOutcome::NotStarted),
+                              tr("stopped by Ctrl+C before its turn"));
             continue;
         }
         const JobOutcome &outcome = jobs[i]->outcome();
@@ -360,15 +366,11 @@
             message = tr("Module %1 was read back otherwise than written: %2.")
                           .arg(plan.module.toHex(), differencesText(outcome.differences));
         }
-        QJsonObject entry{{QStringLiteral("address"), plan.module.toHex()},
-                          {QStringLiteral("result"), resultName(outcome.result)},
-                          {QStringLiteral("changed"), changed},
-                          {QStringLiteral("changes"), changesJson(outcome.changes)}};
+        QJsonObject entry = moduleEntry(plan.module, ip, outcome.result, changed);
+        entry.insert(QStringLiteral("changes"), changesJson(outcome.changes));
         // The outcome word is added only to a failed job whose operation ended with an outcome.
         if (outcome.ended && outcome.result == JobOutcome::Failed)
             entry.insert(QStringLiteral("outcome"), outcomeWord(outcome.ended->kind));
-        if (!ip.isEmpty())
-            entry.insert(QStringLiteral("ip_address"), ip);
         if (!message.isEmpty())
             entry.insert(QStringLiteral("message"), message);
         if (outcome.result == JobOutcome::Differs)
@@ -379,11 +381,7 @@
         const QString detail = outcome.result == JobOutcome::Differs ? differencesText(outcome.differences)
                                : outcome.succeeded()                 ? changesText(outcome.changes)
                                                                      : outcome.message;
-        text += QStringLiteral("%1  %2  %3  %4\n")
-                    .arg(plan.module.toHex(), -12)
-                    .arg(ipText, -15)
-                    .arg(resultName(outcome.result), -12)
-                    .arg(detail);
+        text += tableLine(plan.module.toHex(), ipText, resultName(outcome.result), detail);
     }
     // All modules go into one result: one JSON document with --json, else the table.
     call.out.result({{QStringLiteral("modules"), json}, {QStringLiteral("succeeded"), allSucceeded}}, text);
